The tests for the saved-conversation lookup leave some of its rules unpinned. We want checks, on transcripts that the tests write themselves, that an empty or summary-only file is no conversation and that an assistant line after a summary makes one. We also want checks that a project folder matching the working folder does not end the search when it lacks the conversation or holds only a summary of it. Finally, a freshly issued id should be lower-case hex and be found once its transcript is saved. A wrong answer here could lose track of a user's conversation.

The tests that build their own config folder write transcripts by hand, and each one creates a single transcript location. The letter-case test puts a user line under `projects/-WORK-Demo-App/`, and the read-limit test uses one file under `projects/a/`, first with the content of `late` and then with that of `early`. Both are sound, but neither can show how `claude_has_conversation` chooses between two project folders, because only one folder holds anything.

The contract of the lookup is wider than that. It answers whether there is a transcript of the id with at least one user or assistant line, and it tries the working folder's own project folder first, then every other one. Two rules follow from this: what makes a file count, and when the search may stop. I want both stated by tests that carry their content in the test body, so that a reader does not have to open fixture files to see why an answer is Yes or No.

The stopping rule is where a regression is easiest to miss. Suppose the lookup gave its final answer at the first file named after the id. The checks on `projects/a/` would still pass, since that folder has the only such file. Now take working folder `/x`, a summary-only transcript of `kFound` in folder `-x`, and one with a user line in folder `other`. Nothing in the two temp-folder tests sets this up, so a wrong No goes unnoticed there. With the new check the expected value is Yes, and that faulty lookup fails.

I build up to that case in steps inside one test. First, `-x` holds only `kMoved`, and asking for `kFound` must give No, which shows that an existing key folder with some other conversation is not mistaken for a match. Then `other` receives `kFound`, `claude_project_dirs` must count 2 folders, and the answer becomes Yes. Last, the summary-only file goes into `-x`, and the answer must stay Yes.

The rule about line kinds gets its own test with a single file in `-x`. Empty content gives No, and a lone summary line gives No. A summary followed by an assistant line gives Yes, so a lookup that judges a file by its first line alone is caught. The summary text is "user and assistant" on purpose: a search for the bare words would accept it, although its type is neither. I rewrite the same path each time, as the read-limit test already does, so each answer depends on the current content.

The third gap concerns fresh ids. The present checks look at the length of 36, the '4' at index 14 and the difference between two ids. They would accept an id with upper-case letters, although the function promises lower case. They also never connect the id with the lookup that later has to recognise it. I add a check that the id holds nothing but lower-case hex digits and dashes, and a test that saves a transcript under a fresh id and looks it up.

In that test the No before saving is weak on its own, because a malformed id also gets No. The Yes after saving is what matters: if the lookup rejected ids of the form we issue, the answer would stay No. I write a transcript of `kFound` first, so the No comes from a project folder that exists and holds a different conversation, not from a missing `projects` folder. This stays separate from the existing id test, which needs no environment, and the `ScopedEnv` is set before any call.

With these cases the path `projects/<folder>/<id>.jsonl` would be spelled out in many more places, which invites a typo that turns a Yes case into a false No. A small local helper that takes the folder, the id and the content removes that risk, and named constants for the user, assistant and summary lines keep the JSON escapes in one spot. The helper could live in the shared temp folder class, but the transcript layout concerns only these tests, so I keep it here.

The existing writes move to the helper without changing meaning. For `-WORK-Demo-App` and `kFound` it builds the same relative path as before, with the same user line as content. In the read-limit test the assistant constant has the same text as the literal, so the comment that the line takes 21 bytes remains true. I leave the separate file named `-work-demo-app` as a direct write, because it is not a transcript.

I deliberately avoid a final line without a newline and a line that straddles the read limit. The declared contract does not settle either, so a check would only freeze whatever the implementation happens to do. Every expectation I add rests on the documented behaviour, and the lookup itself needs no change.

@@ -20,6 +20,16 @@
 const std::string kFound = "11111111-2222-4333-8444-555555555555";
 const std::string kSummaryOnly = "22222222-3333-4444-8555-666666666666";
 const std::string kMoved = "33333333-4444-4555-8666-777777777777";
+
+const std::string kUserLine = "{\"type\":\"user\"}\n";
+const std::string kAssistantLine = "{\"type\":\"assistant\"}\n";
+const std::string kSummaryLine = "{\"type\":\"summary\",\"summary\":\"user and assistant\"}\n";
+
+// Saves `content` as the transcript of conversation `id` in the project folder named `project`.
+void write_transcript(const zolt::test::TempDir& config, const std::string& project, const std::string& id,
+                      const std::string& content) {
+  config.write("projects/" + project + "/" + id + ".jsonl", content);
+}
 
 TEST(Transcripts, ConfigFolderAndProjectKey) {
   ScopedEnv env;
@@ -69,6 +79,36 @@
   EXPECT_EQ(claude_has_conversation("claude", "/work/demo app", kFound), ConversationPresence::CannotTell);
 }
 
+TEST(Transcripts, OnlyUserOrAssistantLinesMakeAConversation) {
+  zolt::test::TempDir config;
+  ScopedEnv env;
+  env.isolate("/usr/bin").set("CLAUDE_CONFIG_DIR", config.path());
+  // "-x" is the key of "/x", so the file lies in the working folder's own project folder.
+  write_transcript(config, "-x", kFound, "");
+  EXPECT_EQ(claude_has_conversation("claude", "/x", kFound), ConversationPresence::No);
+  // The summary text mentions both kinds, but the line itself is of neither.
+  write_transcript(config, "-x", kFound, kSummaryLine);
+  EXPECT_EQ(claude_has_conversation("claude", "/x", kFound), ConversationPresence::No);
+  // The line that counts need not be the first one.
+  write_transcript(config, "-x", kFound, kSummaryLine + kAssistantLine);
+  EXPECT_EQ(claude_has_conversation("claude", "/x", kFound), ConversationPresence::Yes);
+}
+
+TEST(Transcripts, KeyFolderWithoutTheConversationDoesNotEndTheSearch) {
+  zolt::test::TempDir config;
+  ScopedEnv env;
+  env.isolate("/usr/bin").set("CLAUDE_CONFIG_DIR", config.path());
+  // The key folder exists and holds a conversation, but not the one asked for.
+  write_transcript(config, "-x", kMoved, kUserLine);
+  EXPECT_EQ(claude_has_conversation("claude", "/x", kFound), ConversationPresence::No);
+  write_transcript(config, "other", kFound, kUserLine);
+  EXPECT_EQ(claude_project_dirs(config / "projects")->size(), 2u);
+  EXPECT_EQ(claude_has_conversation("claude", "/x", kFound), ConversationPresence::Yes);
+  // A summary-only file of the same id in the key folder must not hide the real transcript.
+  write_transcript(config, "-x", kFound, kSummaryLine);
+  EXPECT_EQ(claude_has_conversation("claude", "/x", kFound), ConversationPresence::Yes);
+}
+
 TEST(Transcripts, KeyFolderInOtherCaseComesFirstAndFilesAreIgnored) {
   zolt::test::TempDir config;
   ScopedEnv env;
@@ -80,7 +120,7 @@
   config.write("projects/-work-demo-app", "not a folder");
   // Differs from the key "-work-demo-app" only in letter case, so the file system must allow both
   // names side by side.
-  config.write("projects/-WORK-Demo-App/" + kFound + ".jsonl", "{\"type\":\"user\"}\n");
+  write_transcript(config, "-WORK-Demo-App", kFound, kUserLine);
   EXPECT_EQ(claude_project_dirs(config / "projects")->size(), 1u);
   EXPECT_EQ(claude_has_conversation("claude", "/work/demo app", kFound), ConversationPresence::Yes);
 }
@@ -98,14 +138,14 @@
   while (late.size() < kTranscriptReadLimit) late += filler;
   // The loop left more than 100 bytes below the limit and this line takes 21, so it fits
   // completely. In `late` the same line starts at or beyond the limit.
-  early += "{\"type\":\"assistant\"}\n";
-  late += "{\"type\":\"assistant\"}\n";
+  early += kAssistantLine;
+  late += kAssistantLine;
   // The key of "/x" is "-x", so the file in folder "a" is reached only through the search of other
   // folders.
-  config.write("projects/a/" + kFound + ".jsonl", late);
+  write_transcript(config, "a", kFound, late);
   EXPECT_EQ(claude_has_conversation("claude", "/x", kFound), ConversationPresence::No);
   // Same path as before, so the Yes also depends on the new content replacing the old.
-  config.write("projects/a/" + kFound + ".jsonl", early);
+  write_transcript(config, "a", kFound, early);
   EXPECT_EQ(claude_has_conversation("claude", "/x", kFound), ConversationPresence::Yes);
 }
 
@@ -146,7 +186,21 @@
   // In the 36-character text form of a UUID, index 14 is the version digit, and 4 marks a random
   // one.
   EXPECT_EQ((*id)[14], '4');
+  EXPECT_EQ(id->find_first_not_of("0123456789abcdef-"), std::string::npos);
   EXPECT_NE(*id, *fresh_conversation_id("--session-id"));
+}
+
+TEST(Transcripts, AFreshIdIsFoundOnceItsTranscriptIsSaved) {
+  zolt::test::TempDir config;
+  ScopedEnv env;
+  env.isolate("/usr/bin").set("CLAUDE_CONFIG_DIR", config.path());
+  const auto id = fresh_conversation_id("--session-id");
+  ASSERT_TRUE(id);
+  write_transcript(config, "-x", kFound, kUserLine);
+  EXPECT_EQ(claude_has_conversation("claude", "/x", *id), ConversationPresence::No);
+  // A malformed id also gives No, so only this Yes shows that the lookup accepts the ids made here.
+  write_transcript(config, "-x", *id, kUserLine);
+  EXPECT_EQ(claude_has_conversation("claude", "/x", *id), ConversationPresence::Yes);
 }
 
 }  // namespace
